The CampaignState tests claim more about storage sharing than they check. After a map view event, a comment says that every other collection is shared, yet the checks look at walls and explored areas alone. After a token move, spawn areas are compared by value, so a needless copy passes. Sync adapters skip work by identity, so an unwanted copy costs them real work. The tests should state exactly which collections a change touched, show that scene events leave another scene's data alone, and confirm that common local changes equal the events that confirm them.

The weakness is easiest to see at the end of the test for scene collection events. The comment there says that every other collection is shared with the state before, but the two checks below it look at `wallsOn("s1")` and `exploredOn("s1")` only. Fog, drawings, vision, lights and the campaign-wide values could all be rebuilt by a `MAP_VIEW_GREW` event and this test would still pass.

The token test has a related gap. It compares `moved.spawnAreas() == state.spawnAreas()`, which is a comparison by value. If the fold copied the spawn area map while moving a token, both sides would still be equal, and the check could not tell a shared map from a fresh copy of it.

This matters because sharing is part of the contract of `CampaignState`. Its header promises that a change copies only the outer map of the one collection it touches, plus the entry of the changed scene, so that the optimistic state and the sync adapters can skip work. A redundant copy never shows up as a wrong value. It shows up only as work repeated downstream, so a test has to ask about storage directly.

I want one helper that takes the state before and the state after and returns the names of the collections that are no longer shared. Comparing that list with the expected names covers both directions at once: the intended collection must be in the list, and no other may be. On a failure, gtest prints the names, which says far more than a bare false.

The alternative is to write more `isSameAs` lines after each step. With thirteen values to compare, that would bury the point of each test, and whoever adds a test would again pick two or three of them. `CampaignState::isSameAs` does not help either, because it answers for the whole state and is simply false after any real change.

For the maps keyed by scene id, and for `onTable()`, the helper compares the addresses of what the accessors return. The accessors dereference the shared storage, so equal addresses mean the same storage. The book and the handouts are different: `book()` and `handouts()` return the member of the state itself, so their addresses differ between any two states. Those two have to be compared by value, and the helper's comment must say so, because it proves less for them.

Addresses are only meaningful while both states are alive. If the earlier state were gone, its storage could be reused and a new map could land at the old address. The helper takes both states by reference and returns strings, so even a temporary from `apply` lives until the end of the full expression that calls it. The lambda in the event test also calls the helper while its temporary still exists.

Take the map view event as an example, and suppose that a faulty fold also rebuilt the lights map. At present the walls and the explored map are still shared, so both checks are true and the fault goes unnoticed. With the helper the result is `lights`, `mapViews` while the test expects `mapViews` alone, so it fails and names the culprit. A correct fold gives exactly `mapViews`, which also implies the two old checks, because a shared outer map contains the same lists.

The same reasoning lets me replace the by-value check in the token test. Expecting `tokens` as the only name requires the spawn area map to be the very same object, which is stricter than equality. The check above it, that the token map of `s2` is still the same object, has to stay, because the helper sees only the outer map and that map is rightly copied.

That limit of the helper deserves its own test. I give two scenes the same data in each of the seven collections of the scene snapshot, send one event per collection to `s2`, and look at `s1` afterwards. All seven outer maps must differ, while the fog, drawings, walls and explored areas of `s1` keep their storage. For lights I compare the address of the first element, which can only match if the list is shared. Vision and the map view are checked by value.

The other promise worth pinning down is that a local change and the event confirming it lead to the same place. If they drifted apart, the table would jump when the confirmation arrived. For example, `WallUpdate` with `w1` at x 40 and a `WALLS_UPDATED` event carrying the same wall must give equal states with equal hashes, and both must touch `walls` only. I run fog, drawing, wall, light, vision, token, spawn area and picture changes through one lambda that makes these checks.

I keep these pairs to records whose trip through the wire format is already relied on, or to removals that carry ids only. New fog regions and new drawings are therefore not paired with their events. Whether each of their fields survives the adapters unchanged is probably true, but it belongs in the adapters' own tests, and here it would only blur the reason for a failure.

A change may touch more than one collection, and the helper should not pretend otherwise. In the test for view change sets, the view puts `t1`, removes `t2` and removes encounter `e1`, so the expected list is `tokens` and then `encounters`. The names come out in the order in which the class declares its fields, which keeps such expectations predictable. In the chain of local edits, the whole way from the empty campaign to the enabled fog gives `fog`, `drawings`, `walls`, `lights`.

The comment at the top of the file speaks of two comparisons with different meanings, so it needs a sentence about the third way of comparing. Production code stays as it is, and every expectation follows from the documented sharing rule or from checks that already stand. What remains is to build the test target and make sure that it passes, since a failure in any of these places would point to a real break of the contract.

@@ -5,7 +5,8 @@
  * sceneSnapshot() supply the two larger starting states. Because a state never changes, a test can
  * branch many results from one base without their order mattering. Two comparisons carry different
  * meanings: isSameAs demands shared storage and proves that work was skipped, while == compares by
- * value.
+ * value. Between the two stands changed(), which names the collections that a change did not leave
+ * shared, so a test can demand that it touched one collection and no other.
  */
 #include "table_state/campaign_state.h"
 
@@ -143,6 +144,33 @@
 std::vector<std::string> areaIds(const std::vector<protocol::SpawnAreaDto>& areas) {
   std::vector<std::string> out;
   for (const protocol::SpawnAreaDto& area : areas) out.push_back(area.id() + ":" + std::to_string(int(area.minX())));
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the collections that after does not share with before, in the order of the fields of the
+// class. The maps and the picture are compared by address, which is sound because both states are
+// alive during the call. The book and the handouts are members of the state itself, so their
+// addresses always differ and they are compared by value instead.
+Names changed(const CampaignState& before, const CampaignState& after) {
+  Names out;
+  const auto check = [&out](const char* name, bool shared) {
+    if (!shared) out.push_back(name);
+  };
+  check("tokens", &before.tokens() == &after.tokens());
+  check("fog", &before.fog() == &after.fog());
+  check("drawings", &before.drawings() == &after.drawings());
+  check("encounters", &before.encounters() == &after.encounters());
+  check("walls", &before.walls() == &after.walls());
+  check("vision", &before.vision() == &after.vision());
+  check("lights", &before.lights() == &after.lights());
+  check("explored", &before.explored() == &after.explored());
+  check("mapViews", &before.mapViews() == &after.mapViews());
+  check("spawnAreas", &before.spawnAreas() == &after.spawnAreas());
+  check("book", before.book() == after.book());
+  check("handouts", before.handouts() == after.handouts());
+  check("onTable", &before.onTable() == &after.onTable());
   return out;
 }
 
@@ -267,6 +295,16 @@
   // Clearing drops the regions but not the switch: fog that was on stays on, now with nothing
   // revealed in it.
   EXPECT_TRUE(enabled.applyEdit("s1", tabletop::FogClear()).fogOn("s1").enabled());
+
+  // Each step copies the map of its own collection and no other. Over the whole chain the touched
+  // collections add up, and those that no step edited are still the ones of the empty campaign.
+  EXPECT_EQ(changed(empty, one), Names{"walls"});
+  EXPECT_EQ(changed(one, two), Names{"walls"});
+  EXPECT_EQ(changed(two, lit), Names{"lights"});
+  EXPECT_EQ(changed(lit, drawn), Names{"drawings"});
+  EXPECT_EQ(changed(drawn, fogged), Names{"fog"});
+  EXPECT_EQ(changed(fogged, enabled), Names{"fog"});
+  EXPECT_EQ(changed(empty, enabled), (Names{"fog", "drawings", "walls", "lights"}));
 }
 
 // Equal contents are not enough here. The result must share the storage of every collection, so an
@@ -332,6 +370,13 @@
   // Applying no picture is how a shown one is taken down; it counts as a change only while
   // something is on the table.
   EXPECT_FALSE(retitled.applyOnTable(std::nullopt).onTable().has_value());
+
+  // Replacing one of these values leaves the other collections as they were.
+  EXPECT_EQ(changed(state, seen), Names{"vision"});
+  EXPECT_EQ(changed(state, revealed), Names{"book"});
+  EXPECT_EQ(changed(state, showing), Names{"handouts"});
+  EXPECT_EQ(changed(state, pictured), Names{"onTable"});
+  EXPECT_EQ(changed(pictured, retitled), Names{"onTable"});
 }
 
 // Walks through what equality has to notice: the value of a wall, the scene it belongs to,
@@ -488,9 +533,16 @@
   // carried over.
   EXPECT_EQ(after("MAP_VIEW_GREW", Json{{"assetId", "m2"}, {"rev", 1}}).mapViews().at("s1").tiles().size(), 0u);
 
-  // Every other collection is shared with the state before.
-  EXPECT_TRUE(grown.wallsOn("s1").isSameAs(state.wallsOn("s1")));
-  EXPECT_TRUE(grown.exploredOn("s1").isSameAs(state.exploredOn("s1")));
+  // Every other collection is shared with the state before, whichever of these events is folded.
+  const auto touched = [&](const std::string& type, const Json& payload) {
+    return changed(state, after(type, payload));
+  };
+  EXPECT_EQ(changed(state, grown), Names{"mapViews"});
+  EXPECT_EQ(changed(state, explored), Names{"explored"});
+  EXPECT_EQ(touched("EXPLORED_CLEARED", Json::object()), Names{"explored"});
+  EXPECT_EQ(touched("FOG_ADDED", Json{{"regions", Json::array({regionJson(region("f2"))})}}), Names{"fog"});
+  EXPECT_EQ(touched("DRAWING_CREATED", Json{{"drawings", Json::array({drawingJson(drawing("d2"))})}}),
+            Names{"drawings"});
 
   // An absent payload, an empty one and one that repeats the current value must all come to the
   // same thing, the state itself. Several cases use s2, which has no data, to show that clearing
@@ -515,6 +567,88 @@
   EXPECT_THROW(after("WALLS_ADDED", Json{{"walls", Json::array({3})}}), base::TypeError);
 }
 
+// The outer map of a touched collection is copied, but the entries of other scenes inside it must
+// stay the same objects. Both scenes start with equal data, so an event folded into the wrong one
+// would show as well.
+TEST(CampaignState, SceneEventsLeaveTheEntriesOfAnotherSceneShared) {
+  Json payload = sceneSnapshot();
+  for (const char* key : {"fog", "drawings", "walls", "sceneVision", "lights", "explored", "mapView"}) {
+    // Copied out first, because inserting s2 may move the entry of s1 in memory.
+    const Json entry = payload[key]["s1"];
+    payload[key]["s2"] = entry;
+  }
+  const CampaignState state = CampaignState::fromSnapshot(payload);
+  const std::vector<protocol::Envelope> envelopes = {
+      event("FOG_CLEARED", std::nullopt, "s2"),
+      event("DRAWING_CLEARED", std::nullopt, "s2"),
+      event("WALLS_REMOVED", Json{{"ids", Json::array({"w1"})}}, "s2"),
+      event("SCENE_VISION_CHANGED", protocol::VisionWire::toDto(tabletop::SceneVision()).toJson(), "s2"),
+      event("LIGHTS_REMOVED", Json{{"ids", Json::array({"l1"})}}, "s2"),
+      event("EXPLORED_CLEARED", std::nullopt, "s2"),
+      event("MAP_VIEW_GREW", Json{{"assetId", "m1"}, {"rev", 4}, {"tiles", {{"1_0", 4}}}}, "s2"),
+  };
+  CampaignState after = state;
+  for (const protocol::Envelope& envelope : envelopes) after = after.apply(envelope);
+
+  // All seven events took effect, so the checks on s1 below are not passed by a state that simply
+  // ignored them.
+  EXPECT_EQ(changed(state, after),
+            (Names{"fog", "drawings", "walls", "vision", "lights", "explored", "mapViews"}));
+  EXPECT_EQ(after.wallsOn("s2")->size(), 1u);
+  EXPECT_TRUE(after.fogOn("s1").isSameAs(state.fogOn("s1")));
+  EXPECT_TRUE(after.drawingsOn("s1").isSameAs(state.drawingsOn("s1")));
+  EXPECT_TRUE(after.wallsOn("s1").isSameAs(state.wallsOn("s1")));
+  EXPECT_TRUE(after.exploredOn("s1").isSameAs(state.exploredOn("s1")));
+  // The address of an element can match only if the list around it is shared.
+  EXPECT_EQ(&after.lightsOn("s1")->at(0), &state.lightsOn("s1")->at(0));
+  EXPECT_EQ(after.visionOn("s1"), state.visionOn("s1"));
+  EXPECT_EQ(after.mapViews().at("s1").rev(), 3);
+}
+
+// A local change is shown at once and confirmed later by an event. Both ways must lead to equal
+// states, or the table would jump when the confirmation arrives.
+TEST(CampaignState, LocalChangesEqualTheEventsThatConfirmThem) {
+  const auto expectEqual = [](const char* collection, const CampaignState& before, const CampaignState& local,
+                              const protocol::Envelope& confirmation) {
+    const CampaignState folded = before.apply(confirmation);
+    EXPECT_TRUE(local == folded) << *confirmation.type();
+    EXPECT_EQ(std::hash<CampaignState>{}(local), std::hash<CampaignState>{}(folded)) << *confirmation.type();
+    EXPECT_EQ(changed(before, local), Names{collection}) << *confirmation.type();
+    EXPECT_EQ(changed(before, folded), Names{collection}) << *confirmation.type();
+  };
+
+  const CampaignState scene = CampaignState::fromSnapshot(sceneSnapshot());
+  expectEqual("fog", scene, scene.applyEdit("s1", tabletop::FogRemove({"f1"})),
+              event("FOG_REMOVED", Json{{"ids", Json::array({"f1"})}}));
+  expectEqual("fog", scene, scene.applyEdit("s1", tabletop::FogEnable(false)),
+              event("FOG_ENABLED", Json{{"enabled", false}}));
+  expectEqual("drawings", scene, scene.applyEdit("s1", tabletop::DrawingRemove({"d1"})),
+              event("DRAWING_DELETED", Json{{"ids", Json::array({"d1"})}}));
+  expectEqual("walls", scene, scene.applyEdit("s1", tabletop::WallAdd({wall("w3")})),
+              event("WALLS_ADDED", Json{{"walls", Json::array({wallJson(wall("w3"))})}}));
+  expectEqual("walls", scene, scene.applyEdit("s1", tabletop::WallUpdate({wall("w1", 40)})),
+              event("WALLS_UPDATED", Json{{"walls", Json::array({wallJson(wall("w1", 40))})}}));
+  expectEqual("lights", scene, scene.applyEdit("s1", tabletop::LightAdd({light("l2")})),
+              event("LIGHTS_ADDED", Json{{"lights", Json::array({lightJson(light("l2"))})}}));
+  expectEqual("vision", scene, scene.applyVision("s1", tabletop::SceneVision()),
+              event("SCENE_VISION_CHANGED", protocol::VisionWire::toDto(tabletop::SceneVision()).toJson()));
+
+  const CampaignState table = campaign();
+  const tabletop::TokenModel before = *table.tokensOn("s1").find("t1");
+  const tabletop::TokenModel after = before.copyWith({.position = WorldPoint(140, 70)});
+  const tabletop::TokenCommit move(tabletop::TokenCommitKind::move, {tabletop::TokenChange(before, after)});
+  expectEqual("tokens", table, table.applyCommit("s1", move),
+              event("TOKEN_MOVED", Json{{"tokens", Json::array({tokenJson(after)})}}));
+  expectEqual("tokens", table, table.applyCommit("s1", tabletop::TokenCommit::delete_({before})),
+              event("TOKEN_DELETED", Json{{"ids", Json::array({"t1"})}}));
+  const CampaignState fewer = table.applySpawnAreas("s1", [](const std::vector<protocol::SpawnAreaDto>& areas) {
+    return std::vector<protocol::SpawnAreaDto>(areas.begin() + 1, areas.end());
+  });
+  expectEqual("spawnAreas", table, fewer, event("SPAWN_AREAS_REMOVED", Json{{"ids", Json::array({"a1"})}}));
+  expectEqual("onTable", table, table.applyOnTable(protocol::OnTableDto::tryParse(tableJson("a1"))),
+              event("TABLE_SHOWN", tableJson("a1")));
+}
+
 // These events act on the whole campaign. Some are sent without a scene id and some with s1, and
 // both must work, because the fold does not need a scene for them.
 TEST(CampaignState, CampaignWideEventsChangeTheBookHandoutsAndPicture) {
@@ -543,6 +677,12 @@
   const CampaignState pictured = state.apply(event("TABLE_SHOWN", tableJson("a1"), std::nullopt));
   ASSERT_TRUE(pictured.onTable().has_value());
   EXPECT_FALSE(pictured.apply(event("TABLE_TAKEN_DOWN", std::nullopt)).onTable().has_value());
+
+  // None of these events copies a map of the scenes, even when it names a scene.
+  EXPECT_EQ(changed(state, revealed), Names{"book"});
+  EXPECT_EQ(changed(revealed, hidden), Names{"book"});
+  EXPECT_EQ(changed(shown, reshown), Names{"handouts"});
+  EXPECT_EQ(changed(state, pictured), Names{"onTable"});
 
   // A picture that does not read leaves the table as it was, and a handout without an id is
   // ignored rather than refused.
@@ -586,7 +726,7 @@
   // The token map of the other scene is still the same object, though the outer map around it was
   // copied.
   EXPECT_TRUE(moved.tokens().at("s2").isSameAs(state.tokens().at("s2")));
-  EXPECT_TRUE(moved.spawnAreas() == state.spawnAreas());
+  EXPECT_EQ(changed(state, moved), Names{"tokens"});
 
   const CampaignState created =
       state.apply(event("TOKEN_CREATED", Json{{"tokens", Json::array({tokenJson(token("n1"))})}}, "s3"));
@@ -635,6 +775,9 @@
   const CampaignState state = campaign();
   const CampaignState turned = state.apply(event("TURN_CHANGED", Json{{"encounter", encounterJson("e1", 2)}}));
   EXPECT_EQ(turned.encounterOn("s1")->round(), 2);
+  // Neither a new turn nor the end of the fight touches the tokens that take part in it.
+  EXPECT_EQ(changed(state, turned), Names{"encounters"});
+  EXPECT_EQ(changed(state, state.apply(event("ENCOUNTER_ENDED", Json{{"id", "e1"}}))), Names{"encounters"});
   EXPECT_TRUE(state.apply(event("ENCOUNTER_CHANGED", Json{{"encounter", encounterJson("e1")}})).isSameAs(state));
   // A payload without an encounter is no instruction to end the running one; only the ended event
   // does that.
@@ -695,6 +838,8 @@
   EXPECT_EQ(ids(seen.tokensOn("s1")), std::vector<std::string>{"t1"});
   EXPECT_EQ(seen.tokensOn("s1").find("t1")->position(), WorldPoint(300, 0));
   EXPECT_EQ(seen.encounterOn("s1"), nullptr);
+  // One event may touch two collections through its view, but still no third one.
+  EXPECT_EQ(changed(state, seen), (Names{"tokens", "encounters"}));
 
   // The view of an event of any type counts, and an encounter put after the removal stays.
   const Json encounterView{
